An instance folder can hold both `a.jar` and `a.jar.disabled`, and the page shows one name for the two. Switching or deleting by that name must be refused, but the tests check this for mods only. Resource packs and shader packs also keep their state in settings files, which a refused call must leave alone.

Please cover the two-file case for those categories and for deletion, including that the name works again once one file is gone. Path lookup and the shared folder's listing need the case too. A mistake here could cost a user a file or their chosen packs.

The program identifies a content item by its display name, which is the file name without one trailing `.disabled`. Two files can therefore share one name. The interface of `content_items.hpp` says that while both files are there, switching or deleting by that name is refused, because it names two items. That statement covers mods, resource packs and shader packs alike.

The mods test checks this rule well: it holds `mods/a.jar` with the text "x" and `mods/a.jar.disabled` with the text "off", and after the refused calls it reads both texts back. It stops there, however. It does not show that the name becomes usable again once the pair is resolved, nor that another mod can still be switched while the pair exists.

The larger gap is in the other two categories. A resource pack also has an entry in `options.txt`, and a shader pack is named in `config/iris.properties` and `optionsshaders.txt`. A wrong implementation could refuse the file operation after it has already changed the settings. The mods case cannot reveal that, since it looks only at the two mod files.

I want one shared check for the refusal, because the same three calls have to be made for each category: switch off, switch on and delete. Writing them out in each test would be long, and it would be easy to leave one direction out. A fixture helper, `expect_refused`, takes the category word and the name and makes all three calls.

The helper must not pass for the wrong reason. Switching a file that does not exist is also an error, so a mistyped name in a test would look like a correct refusal. Before the first call, I therefore assert that the category folder holds both the plain file and the suffixed one.

State has to be compared after each call and not only at the end. If switching off wrongly changed a setting and switching on wrongly restored it, a single comparison at the end would see nothing. The helper takes a snapshot of the category folder with `fakes::tree_snapshot`, adds the text of those of the three settings files that exist, and repeats the comparison after every call.

I considered taking the snapshot of the whole instance folder, which would be shorter. The switching and deleting calls probably take a lock on the instance, and I would have to check where its lock file lies before relying on that folder staying identical. Limiting the snapshot to the category folder and the settings files avoids the question and still covers what a user can lose.

For the error text, the mods test already expects "Файл с таким именем уже существует", and that check stays. In the shared helper I only require that the call fails. The interface promises a refusal for the other categories but does not give its wording, so demanding the same text there would rest on a guess.

For resource packs, take `options.txt` with the entries "vanilla", "file/a.zip", "file/b.zip" and a pair of files for `a.zip`. A refused call must leave that line exactly as it is. Because `a.zip` stands before `b.zip`, an entry that is taken out and appended again would also show, as the order would change. I add a second pair, `c.zip`, which has no entry, so a refused switch-on must not give it one.

The same test then shows that the refusal is limited to the shared name. Switching `b.zip` off has to leave "vanilla" and "file/a.zip" in the line. After `a.zip.disabled` is removed by hand, switching `a.zip` off renames the remaining file, so `a.zip.disabled` now reads "on", and the line shrinks to "vanilla". For `c.zip` I remove the plain file instead, and switching it on must yield a `c.zip` that reads "off" together with a new entry.

Shader packs need the pair in two situations. `s.zip` is the chosen pack when its twin appears, so a refused deletion must not turn the choice to OFF. `u.zip` is not chosen, so a refused switch-on must not choose it. Once the suffixed `s.zip` is gone, deleting `s.zip` gives "shaderPack=OFF", and once the plain `u.zip` is gone, switching `u.zip` on gives "shaderPack=u.zip".

Path lookup is different, because it refuses nothing: it returns the first regular file among the name as given, the display name and the display name with the suffix. With both `b.jar` files present, "b.jar" gives `mods/b.jar` and "b.jar.disabled" gives `mods/b.jar.disabled`. Of plain file names, the present lines ask only about `a.jar`, which exists there in its suffixed form, so they do not pin down which file wins. I also add a directory called `c.jar` beside the file `c.jar.disabled`, and the lookup must return the file.

In the deletion test, an item that exists only as `off.jar.disabled` must be deleted by the name `off.jar`. The present lines there delete only a plain `a.jar`. A pair for `b.jar` follows, refused first and then deleted after the plain file is removed. In the shared folder of the game root, a suffixed twin must not add a second name for resource packs or shader packs.

I leave reordering resource packs out of this. The interface speaks of switching and deleting when it describes the refusal, and it does not say what an order naming such a pair should do. A test of it would set a rule instead of checking one. No program code has to change for these cases, since each expectation follows from the stated interface or from behaviour that the tests already rely on.

@@ -50,6 +50,38 @@
   // the final newline.
   std::string options() { return fakes::read_file(folder / "options.txt"); }
 
+  // Two files of one display name, "x" and "x.disabled". Their texts differ, so a swap or an
+  // overwrite shows as well as a loss.
+  void twins(const std::string& rel) {
+    file(rel, "on");
+    file(rel + ".disabled", "off");
+  }
+  // What a switch or a delete may change: the category folder, and the settings files that name
+  // packs, under keys that no file of the folder can have.
+  std::map<std::string, std::string> content_state(const std::string& subdir) {
+    auto state = fakes::tree_snapshot(folder / subdir);
+    for (const std::string settings :
+         {"options.txt", "optionsshaders.txt", "config/iris.properties"})
+      if (fs::exists(folder / settings)) state["../" + settings] = fakes::read_file(folder / settings);
+    return state;
+  }
+  // Neither direction of the switch nor a delete may act on a name that two files share. The state
+  // is compared after each call, so one call cannot hide what the call before it did.
+  void expect_refused(const std::string& category, const std::string& name) {
+    SCOPED_TRACE(category + ": " + name);
+    const auto subdir = profiles::profile_content_subdir(category);
+    ASSERT_TRUE(subdir) << subdir.error();
+    const auto before = content_state(*subdir);
+    // A missing file is an error too, so the refusals mean something only while both are there.
+    ASSERT_TRUE(before.contains(name) && before.contains(name + ".disabled"));
+    for (bool on : {false, true}) {
+      EXPECT_FALSE(profiles::set_profile_item_enabled("inst", category, name, on)) << on;
+      EXPECT_EQ(content_state(*subdir), before) << on;
+    }
+    EXPECT_FALSE(profiles::delete_item("inst", category, name));
+    EXPECT_EQ(content_state(*subdir), before);
+  }
+
   profiles_test::Instances instances;
   fs::path folder;
 };
@@ -77,6 +109,17 @@
   // carries it once is still found.
   EXPECT_EQ(profiles::resolve_profile_item_path(folder / "mods", "a.jar.disabled.disabled"),
             folder / "mods/a.jar.disabled");
+  // With both files there, the name is tried as given first, so each twin is reached by its own
+  // file name.
+  twins("mods/b.jar");
+  EXPECT_EQ(profiles::resolve_profile_item_path(folder / "mods", "b.jar"), folder / "mods/b.jar");
+  EXPECT_EQ(profiles::resolve_profile_item_path(folder / "mods", "b.jar.disabled"),
+            folder / "mods/b.jar.disabled");
+  // A directory is no twin: it is passed over for the switched-off file.
+  fs::create_directories(folder / "mods/c.jar");
+  file("mods/c.jar.disabled");
+  EXPECT_EQ(profiles::resolve_profile_item_path(folder / "mods", "c.jar"),
+            folder / "mods/c.jar.disabled");
   // A name has to be one plain component of the category folder. A parent step, an empty name and
   // a path into a subfolder all give nullopt.
   for (const char* outside : {"../config.json", "..", "", "sub/a.jar"})
@@ -118,6 +161,19 @@
   // neither overwrote nor swapped them.
   EXPECT_EQ(fakes::read_file(folder / "mods/a.jar"), "x");
   EXPECT_EQ(fakes::read_file(folder / "mods/a.jar.disabled"), "off");
+  // The twins block their own name alone: b.jar still switches beside them.
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "mods", "b.jar", false));
+  // With one twin gone the name is clear again, and the call acts on the file that is left,
+  // whichever of the two it is.
+  ASSERT_TRUE(fs::remove(folder / "mods/a.jar.disabled"));
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "mods", "a.jar", false));
+  EXPECT_EQ(fakes::read_file(folder / "mods/a.jar.disabled"), "x");
+  twins("mods/c.jar");
+  expect_refused("mod", "c.jar");
+  ASSERT_TRUE(fs::remove(folder / "mods/c.jar"));
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "mods", "c.jar", true));
+  EXPECT_EQ(fakes::read_file(folder / "mods/c.jar"), "off");
+  EXPECT_EQ(list("mods"), (Items{{"a.jar", false}, {"b.jar", false}, {"c.jar", true}}));
   // Switching a file that does not exist is an error, whereas deleting one succeeds.
   EXPECT_EQ(profiles::set_profile_item_enabled("inst", "mods", "zzz.jar", false).error(),
             "Файл не найден в сборке");
@@ -129,6 +185,16 @@
   file("mods/a.jar");
   ASSERT_TRUE(profiles::delete_item("inst", "mods", "a.jar"));
   EXPECT_FALSE(fs::exists(folder / "mods/a.jar"));
+  // A switched-off item goes by its display name too.
+  file("mods/off.jar.disabled");
+  ASSERT_TRUE(profiles::delete_item("inst", "mods", "off.jar"));
+  EXPECT_FALSE(fs::exists(folder / "mods/off.jar.disabled"));
+  // Of two files with one name neither is deleted, until a single one is left.
+  twins("mods/b.jar");
+  expect_refused("mods", "b.jar");
+  ASSERT_TRUE(fs::remove(folder / "mods/b.jar"));
+  ASSERT_TRUE(profiles::delete_item("inst", "mods", "b.jar"));
+  EXPECT_FALSE(fs::exists(folder / "mods/b.jar.disabled"));
   // Deleting a name that leads to no file counts as done, so a repeated delete does no harm.
   ASSERT_TRUE(profiles::delete_item("inst", "mods", "missing.jar"));
   // A name that leaves the folder is also answered with success, so the result alone proves
@@ -172,6 +238,32 @@
   // gone.
   ASSERT_TRUE(profiles::delete_item("inst", "resourcepacks", "b.zip"));
   EXPECT_EQ(options(), "version:3465\nresourcePacks:[\"vanilla\",\"file/c.zip\"]\n");
+}
+
+TEST_F(ContentItems, ResourcePackTwinsKeepTheirEntry) {
+  // a.zip is named before b.zip, so an entry taken out and appended again would show as well.
+  // c.zip has no entry, and a refused call must not give it one.
+  twins("resourcepacks/a.zip");
+  file("resourcepacks/b.zip");
+  twins("resourcepacks/c.zip");
+  file("options.txt", "resourcePacks:[\"vanilla\",\"file/a.zip\",\"file/b.zip\"]\n");
+  for (const char* category : {"resourcepack", "resourcepacks"})
+    for (const char* name : {"a.zip", "c.zip"}) expect_refused(category, name);
+
+  // A pack with a name of its own still switches, and the twins' entry stays.
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "resourcepacks", "b.zip", false));
+  EXPECT_EQ(options(), "resourcePacks:[\"vanilla\",\"file/a.zip\"]\n");
+
+  // One twin gone: the file that is left and the entry change together again.
+  ASSERT_TRUE(fs::remove(folder / "resourcepacks/a.zip.disabled"));
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "resourcepacks", "a.zip", false));
+  EXPECT_EQ(fakes::read_file(folder / "resourcepacks/a.zip.disabled"), "on");
+  EXPECT_EQ(options(), "resourcePacks:[\"vanilla\"]\n");
+  ASSERT_TRUE(fs::remove(folder / "resourcepacks/c.zip"));
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "resourcepacks", "c.zip", true));
+  EXPECT_EQ(fakes::read_file(folder / "resourcepacks/c.zip"), "off");
+  EXPECT_EQ(options(), "resourcePacks:[\"vanilla\",\"file/c.zip\"]\n");
+  EXPECT_EQ(list("resourcepacks"), (Items{{"c.zip", true}, {"a.zip", false}, {"b.zip", false}}));
 }
 
 TEST_F(ContentItems, ReorderChecksEveryNameFirst) {
@@ -208,6 +300,29 @@
   EXPECT_EQ(options(), "resourcePacks:[\"vanilla\"]\n");
 }
 
+TEST_F(ContentItems, ShaderPackTwinsKeepTheChoice) {
+  file("shaderpacks/s.zip");
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "shader", "s.zip", true));
+  EXPECT_EQ(fakes::read_file(folder / "optionsshaders.txt"), "shaderPack=s.zip\n");
+
+  // s.zip is the chosen pack when its twin appears, so a refused call must not drop the choice;
+  // u.zip is not chosen, so a refused call must not choose it.
+  twins("shaderpacks/s.zip");
+  twins("shaderpacks/u.zip");
+  for (const char* category : {"shader", "shaderpack", "shaderpacks"})
+    for (const char* name : {"s.zip", "u.zip"}) expect_refused(category, name);
+
+  // One twin gone: deleting the chosen pack clears the choice, and u.zip can be chosen.
+  ASSERT_TRUE(fs::remove(folder / "shaderpacks/s.zip.disabled"));
+  ASSERT_TRUE(profiles::delete_item("inst", "shader", "s.zip"));
+  EXPECT_EQ(fakes::read_file(folder / "optionsshaders.txt"), "shaderPack=OFF\n");
+  ASSERT_TRUE(fs::remove(folder / "shaderpacks/u.zip"));
+  ASSERT_TRUE(profiles::set_profile_item_enabled("inst", "shader", "u.zip", true));
+  EXPECT_EQ(fakes::read_file(folder / "shaderpacks/u.zip"), "off");
+  EXPECT_EQ(fakes::read_file(folder / "optionsshaders.txt"), "shaderPack=u.zip\n");
+  EXPECT_EQ(list("shader"), (Items{{"u.zip", true}}));
+}
+
 TEST_F(ContentItems, ShaderPacksFollowTheSelection) {
   file("shaderpacks/s.zip.disabled");
   file("shaderpacks/t.zip");
@@ -269,6 +384,14 @@
             (std::vector<std::string>{"iris.jar", "lithium.jar", "sodium.jar"}));
   EXPECT_EQ(profiles::list_game_root_item_names("resourcepacks").value(),
             std::vector<std::string>{"Faithful.zip"});
+  // A twin adds no second name in the pack folders either.
+  fakes::write_file(game / "resourcepacks" / "Faithful.zip.disabled", "x");
+  EXPECT_EQ(profiles::list_game_root_item_names("resourcepack").value(),
+            std::vector<std::string>{"Faithful.zip"});
+  for (const char* name : {"s.zip", "s.zip.disabled"})
+    fakes::write_file(game / "shaderpacks" / name, "x");
+  EXPECT_EQ(profiles::list_game_root_item_names("shader").value(),
+            std::vector<std::string>{"s.zip"});
   EXPECT_EQ(profiles::list_game_root_item_names("Mods").error(),
             "Неизвестная категория контента: Mods. Ожидается mod, resourcepack или shader.");
 }
